The core catalog tests don't check that switching language clears out the previous one. The row for the designed texts is the first to run, before any catalog has been loaded, so it would pass even if going back to Designed left Slovak or English behind. The made-task row cannot tell either when English is left over, because the maker's English words are the designed ones. Users switch language while the program runs, so these tests should check each language's texts after each of the three has been applied, and a failure should name the earlier language.

applyLanguage promises to install a language's catalogs in place of the ones before, and Help > Language uses that promise while the program is running. These tests cover the first half, that a language's texts appear. They hardly cover the second half, that the earlier language's texts disappear. The gap is in the order the tests apply languages, not in the texts they expect.

In textsReadInTheLanguage_data the first row is as_designed, and this is the first test function after cleanup. When that row runs, no other row has loaded a catalog yet. Its applyLanguage(Language::Designed) therefore has nothing to remove. The row shows that the core reads as designed in a fresh process, but not that Designed takes a loaded catalog out again.

cleanup relies on exactly that unchecked behaviour. Its comment says that resetting to Designed keeps one row's catalog from reaching the next, yet nothing fails directly if the reset does nothing. The made-task rows help only in part. as_designed there expects "Task 1: the matrix of the steps" and "1. Move by (10, 70, 0).", which are also the English words, so a leftover English catalog satisfies that row completely.

Take a fault where applying Designed leaves the English catalog installed. Under the present lines, as_designed in textsReadInTheLanguage still gets "Škálovanie (2, 2, 2) about (0, 100, -50)", because English has not been loaded at that point, and it passes. With English applied first, the same row gets "Scaling (2, 2, 2) about (0, 100, -50)" and fails at the name comparison. If Slovak is the one left behind, the name has "okolo" where "about" belongs, and the row fails as well.

Moving as_designed to the end of its table would be the smallest remedy, but I don't want the check to depend on row order. It would cover only one predecessor, and it would stop working as soon as somebody ran that row alone or moved it back to the top. A column for the earlier language in both tables would work, but every combination would need its own row with the same expected texts copied into it. A loop inside each test body avoids the copies, but then a failure does not say which earlier language caused it.

Qt Test has a facility for this: initTestCase_data fills a global table, and every row of every test function runs once per global row. I put the earlier language there, in the rows after_designed, after_slovak and after_english. init runs before each row, reads the global values with QFETCH_GLOBAL and applies that language. The expected texts in the existing tables stay as they are, each language is checked after all three, and the global row's name appears in the failure output.

Applying the earlier language is not enough by itself. If its catalog silently failed to load, the following switch would again have nothing to remove, and the row would prove no more than it does now. So init also compares a step name that differs in all three languages: the scaling reads "Škálovanie … about" as designed, "Škálovanie … okolo" in Slovak and "Scaling … about" in English. These are the wordings the rows for textsReadInTheLanguage already expect, so the setup assumes no text that isn't already tested.

After the switch, both test bodies also compare appliedLanguage() with the row's language. This matters most for the made tasks, where the designed and English words are equal and the title cannot show which language is in force. The comparison checks only the recorded choice, not the catalogs, so it supplements the step names and does not replace them. A comment in the made-task table says why the two rows agree, because a later reader could otherwise take it for a copying mistake.

The combinations are not equally strong. Designed after Slovak and Designed after English are the strongest, since any leftover catalog shows in the step name. English after Slovak, or the reverse, is weaker: the newest catalog is probably asked first, so it could hide an older one still installed beneath it. The Designed rows should expose the same fault, so I don't try to inspect the installed translators. A language applied after itself is also covered, which checks that applying it again does no harm.

cleanup keeps its body and its comment, because every row still ends by returning to Designed and init still benefits from starting there. The cost is three runs of each row where there is one now, and each made-task run asks for a single task, so that should be cheap. No existing comparison is dropped or loosened. The new ones expect only texts that the tables already hold and the replacement that applyLanguage promises, so they should pass with the program as it stands.

@@ -30,6 +30,32 @@
     Q_OBJECT
 
 private slots:
+    // The language in use before a test function applies its own. Qt Test runs every row of every
+    // test function once for each row of this table, so each language is checked after all three,
+    // itself included: its catalogs must take the place of the ones before.
+    void initTestCase_data() {
+        QTest::addColumn<Language>("before");
+        QTest::addColumn<QString>("nameBefore");
+        // The scaling's name differs in all three languages: Slovak has its own word for the
+        // designed "about", and English its own word for the step.
+        QTest::newRow("after_designed")
+            << Language::Designed << QStringLiteral("Škálovanie (2, 2, 2) about (0, 100, -50)");
+        QTest::newRow("after_slovak")
+            << Language::Slovak << QStringLiteral("Škálovanie (2, 2, 2) okolo (0, 100, -50)");
+        QTest::newRow("after_english")
+            << Language::English << QStringLiteral("Scaling (2, 2, 2) about (0, 100, -50)");
+    }
+
+    // Applies the earlier language and checks that its texts really are in use: otherwise the
+    // test function's own switch would have nothing to replace and would prove nothing.
+    void init() {
+        QFETCH_GLOBAL(Language, before);
+        QFETCH_GLOBAL(QString, nameBefore);
+        applyLanguage(before);
+        QCOMPARE(appliedLanguage(), before);
+        QCOMPARE(QString::fromStdString(stepName(scaleStep(2, 2, 2, {0, 100, -50}))), nameBefore);
+    }
+
     // Each row switches the language, so resetting to Designed after every test function keeps one
     // row's catalog from reaching the next.
     void cleanup() { applyLanguage(Language::Designed); }
@@ -43,6 +69,8 @@
         QTest::addColumn<QString>("fiveSteps");
         // Without catalogs the step names keep their designed Slovak words and the English
         // "about". The rotation puts its angle before the line, and the verdicts read in English.
+        // After Slovak or English this row also shows that their catalogs are gone: a Slovak one
+        // left behind would say "okolo", an English one "Scaling".
         QTest::newRow("as_designed")
             << Language::Designed << QStringLiteral("Škálovanie (2, 2, 2) about (0, 100, -50)")
             << QStringLiteral("Otočenie okolo priamky 45° about (0, 0, 0)→(100, 0, 0)")
@@ -70,8 +98,10 @@
         QFETCH(QString, oneStep);
         QFETCH(QString, threeSteps);
         QFETCH(QString, fiveSteps);
-        // The texts below are built only after the language is applied.
+        // init has left the earlier language's texts in use. The texts below are built only after
+        // the row's own language has taken its place.
         applyLanguage(language);
+        QCOMPARE(appliedLanguage(), language);
         const auto shown = [](const std::string& text) { return QString::fromStdString(text); };
         // Factors (2, 2, 2) about centre (0, 100, -50) appear in the name in that order in every
         // language.
@@ -88,6 +118,9 @@
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("firstStep");
+        // The maker's English words are the designed ones, so the rows as_designed and english
+        // expect the same texts. The words cannot tell these two languages apart, so the test
+        // also checks which language is applied.
         QTest::newRow("as_designed")
             << Language::Designed << QStringLiteral("Task 1: the matrix of the steps")
             << QStringLiteral("1. Move by (10, 70, 0).");
@@ -103,6 +136,7 @@
         QFETCH(QString, title);
         QFETCH(QString, firstStep);
         applyLanguage(language);
+        QCOMPARE(appliedLanguage(), language);
         // The maker's options are given by position, with the cube digits model and the Matrix
         // goal. Only the first task made is checked.
         const Task made = makeTasks({
